A hot-key field can show values that the user has no way of entering. Tab, Enter and Esc keep their dialog meaning when pressed, and no key press sets the field to "none". Someone who replaces such a value by typing another key cannot put it back through the field.

Please let the user right-click a hot-key field and pick none, Tab, Enter or Esc from a small menu, with the current value marked if it is one of them. Typing into the field must work as it does now, and the keyboard's menu key must not open the menu.

The field has one way for the user to change its value: `keyPressEvent` turns the event into a virtual-key code and calls `SetHotKey` with it. Two kinds of value can never arrive that way. Tab, Backtab, Return, Enter and Escape leave the switch early through `event->ignore()`, so the dialog can use them for focus movement, OK and Cancel. The value 0, which means no key, is blocked by the `vk != 0` test, which exists so that an unknown key does not wipe the setting.

Both rules are right for typing, and I want to keep them. The trouble is that they are one-sided: `SetHotKey` is public, and the key settings dialog fills its fields through it with stored and default values, any of which may be Tab or none. The field displays such a value, but once the user has typed over it, the field offers no way back.

The present right-click handler does nothing but accept the event. That is sensible as far as it goes, because the standard line-edit menu with cut and paste makes no sense for a control that holds a key. It also leaves a natural place for the missing choices: a menu of exactly the values that typing cannot supply. The mouse is free here, whereas any key combination I might reserve for clearing would be taken from the keys a user can bind. Backspace and Delete are ordinary bindable keys in this control, and a key typed with Shift or Ctrl is meant to be entered bare, so a keyboard shortcut for "none" would break one of those expectations.

The menu lists 0 first, then a separator, then Tab, Return and Escape. I leave out Backtab and the keypad's Enter, because as virtual keys they are the same as Tab and Return. Shift, Ctrl and Alt stay out too: the control deliberately does not take modifiers, and the menu should not quietly widen that. The codes come from `VirtualKeyFromQt` rather than from literals in this file, so the table in `app/key_codes.h` remains the single source. That function returns 0 for a key it does not know, so I skip such a result; otherwise a second "none" entry would appear under the separator.

For labels I use `HotKeyText`, which already names every stored value, including 无 for 0. The menu then reads the same as the field will after the choice, and no new interface wording is needed. Each entry is checkable and is checked only when its value equals `value_` exactly. A stored value with modifier flags in its second byte, such as 0x0109, is therefore not marked as plain Tab, which is correct because choosing Tab would replace it with the bare key.

Take a field holding 0x09, the Windows code for Tab. The user presses A, and the value becomes 0x41 on a layout where that key is A. Pressing Tab now only reaches `event->ignore()`, so the value stays 0x41, and a right-click is swallowed. With the menu, a right-click shows four entries, provided the table knows all three dialog keys, and none of them is checked. Picking Tab calls `SetHotKey(0x09)`. Picking the first entry calls `SetHotKey(0)`, a value that no key press can produce either before or after this work.

The keyboard's menu key needs care. It can deliver both a key press and a context-menu event with the reason `QContextMenuEvent::Keyboard`. The press already goes through `keyPressEvent` like any other key, so opening a menu as well would put a popup over a field that may just have taken that key. I accept the event first in all cases, which keeps it from travelling to the parent as today, and return without a menu when the reason is the keyboard.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside an event handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and making it a child of the field covers the case where the dialog goes away first. The `triggered` connection uses the field as its context object, so a choice cannot reach a destroyed field. It calls the same `SetHotKey` that typing uses, so display and value stay together.

A test should send a mouse context-menu event, find the `QMenu` child, trigger its entries and compare `HotKey()` with 0 and with the code for Tab. It should also check that a matching value is the checked one, that an event with the keyboard reason creates no menu, and that a typed Tab still leaves the value alone. What remains to be checked is that the dialog saves 0 as an unassigned key; that is probably so, since the name for none already exists.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/key_capture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 
 #include "app/key_codes.h"
+
+namespace {
+
+// The keys a dialog keeps for itself, which the field cannot take typed.
+// Backtab and the keypad's Enter are the same virtual keys as Tab and Return.
+constexpr Qt::Key kDialogKeys[] = {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape};
+
+// The hot-key values the field's menu offers: none first, then the dialog's
+// keys, as far as the table of key codes knows them.
+QList<int> MenuValues()
+{
+    QList<int> values{0};
+    for (const Qt::Key key : kDialogKeys) {
+        const int vk = VirtualKeyFromQt(key, Qt::NoModifier);
+        if (vk != 0)
+            values.append(vk);
+    }
+    return values;
+}
+
+// Adds a value to the menu under the name the field shows for it, checked
+// when it is the current one.
+QAction* AddValueAction(QMenu* menu, int value, int current)
+{
+    QAction* action = menu->addAction(HotKeyText(value));
+    action->setCheckable(true);
+    action->setChecked(value == current);
+    return action;
+}
+
+}  // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -53,6 +87,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // Left to the dialog; contextMenuEvent offers them as values.
         event->ignore();
         return;
     case Qt::Key_Shift:
@@ -66,6 +101,7 @@
         break;
     }
     const int vk = VirtualKeyOfEvent(*event);
+    // An unknown key keeps the present value; "none" is chosen from the menu.
     if (vk != 0)
         SetHotKey(vk);
     event->accept();
@@ -73,7 +109,25 @@
 
 void KeyCaptureEdit::keyReleaseEvent(QKeyEvent* event) { event->accept(); }
 
-void KeyCaptureEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// In place of a line edit's cut and paste, the menu holds the values that
+// cannot be typed.
+void KeyCaptureEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    event->accept();
+    // The menu key is a key like any other here: keyPressEvent deals with it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> values = MenuValues();
+    for (const int value : values) {
+        QAction* action = AddValueAction(menu, value, value_);
+        connect(action, &QAction::triggered, this, [this, value] { SetHotKey(value); });
+        if (value == 0)
+            menu->addSeparator();
+    }
+    menu->popup(event->globalPos());
+}
 
 void KeyCaptureEdit::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
 
